X25519 trusts whatever Curve25519 result the installed libgcrypt returns. It turns away only errors and an all-zero result. A build that multiplies wrongly, or skips scalar clamping, still yields a nonzero value and a return of 0, and the fault surfaces much later as a handshake that cannot complete. Before X25519 hands out its first result in a process, it should confirm that the library reproduces a published RFC 7748 answer. If it does not, X25519 should return CRYPTO_ER_LIBRARY and leave out zeroed. With a working library, results and error codes must stay as they are.

X25519 calls Crypto_Init, passes the scalar and the point to gcry_ecc_mul_point, and then judges the outcome by two signs: whether err is nonzero and whether the result is all zeros. Any other 32 bytes count as the shared secret, and the function copies them to out. The comment at the top says that libgcrypt provides the RFC 7748 function with scalar clamping included, but no code in this path confirms that. Crypto_Init is documented to reject a libgcrypt that is too old, which says nothing about whether the curve arithmetic of an accepted version is right.

A wrong answer is awkward because it looks like a good one. Both ends of a handshake need the same value, so a peer with a correct library derives different bytes, and the failure then probably appears as a failed tag or MAC. That points at the peer or at the keys, not at the local library. A library that returns zeros for every point is misreported too, because X25519 answers CRYPTO_ER_AUTH as if the peer had sent a low-order point. CRYPTO_ER_LIBRARY already means that libgcrypt is missing, too old or failing, so the right code exists and only the detection is absent.

I want a known-answer check, and RFC 7748 has a convenient one. Its iterated test starts with the scalar and the u-coordinate both equal to 9, which are exactly the bytes of kBasePoint, so only the expected output needs a new table. The choice of scalar matters as well. The first byte 9 has its lowest bit set, and clamping turns it into 8 and also sets 0x40 in the last byte. The scalar is therefore changed by clamping, and a library that leaves clamping out computes a different multiple of the base point and fails the comparison.

The alternative is to multiply two key pairs crosswise and compare the two shared values. That needs no table, but a library that skips clamping can still agree with itself, so the check would miss the very property that the file comment promises. Checking every result by a second computation would double the cost of each handshake operation and would repeat the same mistake. A fixed published answer costs one extra multiplication and is independent of the library.

The check should exercise the same call as real use. I therefore move the gcry_ecc_mul_point call into a small ScalarMult helper that returns the gcry_err_code value, and both SelfTest and X25519 go through it. The classification in X25519 keeps its meaning: no error with a zero result, or GPG_ERR_INV_DATA, is CRYPTO_ER_AUTH, and any other error is CRYPTO_ER_LIBRARY. Inside SelfTest every error is CRYPTO_ER_LIBRARY, including GPG_ERR_INV_DATA, because the base point is a valid input and no peer is involved.

A function-local static initialised with the outcome would run the check exactly once, but it would also remember a failure for the life of the process. libgcrypt can fail for lack of memory, and a later call could well succeed, so I store only a pass, in a std::atomic<bool>, and repeat the check after a failure. Two threads that arrive together may both run it, which is harmless because they compare local buffers with constants. Relaxed ordering is enough, since the flag publishes no other data.

SelfTest has to come after Crypto_Init, because it uses libgcrypt. When it fails, X25519 wipes out before returning, as it already does when the multiplication itself fails. Without that, a library error that today leaves out zeroed would leave stale bytes there on a first call. The early return for a Crypto_Init failure stays as it is. The public values in SelfTest need no wiping.

Take the scalar 9 and the point 9 with a library that omits clamping. The present code returns 0 and copies that library's wrong product to out, whereas the new code returns -101 and zeroes out. With a correct library, both give 0 and a result that begins 0x42, 0x2c, 0x8e and ends in 0x79. For a valid private key and an all-zero point, a correct library leads to CRYPTO_ER_AUTH, -102, before and after, since the self-test passes first and the peer's point is judged separately.

The existing tests in primitives_test.cpp already compare X25519 results and expect CRYPTO_ER_AUTH for low-order points, and they should pass unchanged. A useful addition pins the one-step answer for scalar 9 and point 9, so that a typing error in the table is easy to tell from a library fault. The failing branch needs a substitute for gcry_ecc_mul_point at link time; such a test should check for CRYPTO_ER_LIBRARY, a zeroed out, and success on the next call once the substitute behaves.

@@ -1,6 +1,9 @@
 // X25519 on libgcrypt's Curve25519 (gcry_ecc_mul_point: the RFC 7748
-// function, scalar clamping included).
+// function, scalar clamping included). The installed library has to reproduce
+// a published answer before X25519 gives out its first result.
 #include "crypto/keys.h"
+
+#include <atomic>
 
 #include <gcrypt.h>
 
@@ -13,12 +16,45 @@
 // The u-coordinate of the base point.
 constexpr std::uint8_t kBasePoint[kKeySize] = {9};
 
+// X25519(kBasePoint, kBasePoint): the iterated test of RFC 7748, section 5.2,
+// after one iteration. Clamping changes the scalar 9, so a missing clamp shows.
+constexpr std::uint8_t kSelfTestAnswer[kKeySize] = {
+    0x42, 0x2c, 0x8e, 0x7a, 0x62, 0x27, 0xd7, 0xbc,
+    0xa1, 0x35, 0x0b, 0x3e, 0x2b, 0xb7, 0x27, 0x9f,
+    0x78, 0x97, 0xb8, 0x7b, 0xb6, 0x85, 0x4b, 0x78,
+    0x3c, 0x60, 0xe8, 0x03, 0x11, 0xae, 0x30, 0x79};
+
 bool IsAllZero(const std::uint8_t *p, std::size_t n) {
     std::uint8_t acc = 0;
     for (std::size_t i = 0; i < n; ++i) {
         acc = static_cast<std::uint8_t>(acc | p[i]);
     }
     return acc == 0;
+}
+
+// The one call into libgcrypt's curve code, so that the self-test and real use
+// take the same path. The caller judges the result.
+gcry_err_code_t ScalarMult(const std::uint8_t *scalar, const std::uint8_t *point,
+                           std::uint8_t *result) {
+    return gcry_err_code(gcry_ecc_mul_point(GCRY_ECC_CURVE25519, result, scalar, point));
+}
+
+// Checks the installed libgcrypt against kSelfTestAnswer; call it after
+// Crypto_Init. Returns 0 or CRYPTO_ER_LIBRARY. Only a pass is remembered: a
+// failure may be a brief lack of memory, so the next call tries again. Threads
+// that arrive together may each run the test, which does no harm.
+int SelfTest() {
+    static std::atomic<bool> passed{false};
+    if (passed.load(std::memory_order_relaxed)) {
+        return 0;
+    }
+    std::uint8_t result[kKeySize];
+    if (ScalarMult(kBasePoint, kBasePoint, result) != GPG_ERR_NO_ERROR ||
+        !Crypto_Equal(result, kSelfTestAnswer, kKeySize)) {
+        return CRYPTO_ER_LIBRARY;
+    }
+    passed.store(true, std::memory_order_relaxed);
+    return 0;
 }
 
 }  // namespace
@@ -31,14 +67,18 @@
     if (int rc = Crypto_Init(); rc != 0) {
         return rc;
     }
+    if (int rc = SelfTest(); rc != 0) {
+        Crypto_Wipe(out, kKeySize);
+        return rc;
+    }
     // libgcrypt refuses a result at infinity itself; either way a low-order
     // point gives no shared secret.
     std::uint8_t result[kKeySize];
-    gcry_error_t err = gcry_ecc_mul_point(GCRY_ECC_CURVE25519, result, priv, pub);
-    if (err != 0 || IsAllZero(result, kKeySize)) {
+    const gcry_err_code_t err = ScalarMult(priv, pub, result);
+    if (err != GPG_ERR_NO_ERROR || IsAllZero(result, kKeySize)) {
         Crypto_Wipe(result, sizeof result);
         Crypto_Wipe(out, kKeySize);
-        return gcry_err_code(err) == GPG_ERR_NO_ERROR || gcry_err_code(err) == GPG_ERR_INV_DATA
+        return err == GPG_ERR_NO_ERROR || err == GPG_ERR_INV_DATA
                    ? CRYPTO_ER_AUTH
                    : CRYPTO_ER_LIBRARY;
     }
